A device opened by a name such as "hw:0" does no format conversion, so it can refuse an 8-bit or mono sound outright. The player then drops that sound as silent, although the device works and could carry the same samples as 16-bit or stereo. When a device refuses a sound's own sample width or channel count, the player should still play it at its original rate in a 16-bit or stereo form that the device accepts, and finished() should report it by how it ended rather than as silent. Devices that accept the sound's own format should receive the same bytes as today.

Today open_device makes one attempt to configure the device. It derives a sample format from format.bits, passes format.channels and format.rate along with it to snd_pcm_set_params, and returns nullptr if that call fails. In render, a null handle means Outcome::silent. So a device that works but does not take this exact combination ends up the same way as a device that cannot be opened at all.

This matters because the player takes any ALSA PCM name, and its header gives "hw:0" as an example. The 1 passed to snd_pcm_set_params allows resampling, but it concerns only the rate and does nothing for width or channel count. A plugin device such as "default" probably converts both by itself, which hides the problem. A raw hardware device takes only what the hardware takes, and many sound chips accept neither 8-bit samples nor a single channel.

The sounds the player accepts are narrow: 8-bit unsigned or 16-bit signed little-endian, with one or two channels. That keeps the set of useful alternatives small. An 8-bit sample fits in a 16-bit one without loss, and a mono frame becomes a stereo frame by repeating its sample. Neither step needs filtering or rounding, so both can live in this file as plain byte handling.

One alternative is to wrap the name in a plug device, so that ALSA converts everything. I don't want that, because the caller chose the name, and rewriting it would change how names with their own arguments are parsed. It would also put a plugin in front of devices that need none. Trying formats on the device the caller named keeps that choice intact.

The order of attempts matters for compatibility. The sound's own format has to come first, so that a device that accepts it today is configured with the same arguments. After it comes the same channel count at 16 bits, then stereo at the original width, then stereo at 16 bits. device_formats builds this list and leaves out entries that would repeat an earlier one. A 16-bit stereo sound therefore still gets a single attempt, a 16-bit mono sound gets two, and an 8-bit mono sound gets four.

The attempts can share one handle. A refused snd_pcm_set_params leaves the PCM open, and the next call starts again from the full set of hardware parameters. Reopening for each attempt would work too, but another program could take the device between a close and the next open. The switch back to blocking mode happens once, before the first attempt, and a failure there still makes the sound silent.

render has to know which format was accepted, because the bytes it writes must match it. I therefore have open_device return a small Output struct holding the handle and the accepted format. A null handle keeps its present meaning, so the check that returns Outcome::silent stays as it is. A structured binding keeps the name pcm in render, so the other calls on the handle need no change.

Conversion could happen once for the whole sound, before the loop. For 8-bit mono to 16-bit stereo that means a second buffer four times the size of the samples, and the work would be done even if the sound is cut almost at once. I prefer to convert inside the loop, just the n frames about to be written, into a string that is reused between pieces. That also keeps the time between two superseded checks short.

Converting per piece also fits partial writes. snd_pcm_writei counts frames, not bytes, and a frame is the same moment of sound in both formats. The position done therefore keeps counting frames of the source, and the next round takes its view from done * frame_bytes in the original samples. If fewer than n frames are accepted, the remaining ones are converted again next time, which costs little and needs no extra bookkeeping.

Take an 8-bit mono sound at 44100 Hz with the samples 0x00, 0x80 and 0xFF, on a device that accepts only 16-bit stereo at that rate. Under the present lines snd_pcm_set_params refuses U8 with one channel, open_device returns nullptr, and the outcome is silent. Under the new lines the first three formats are refused and the fourth is accepted. The frames written are 00 80 00 80, then 00 00 00 00, then 00 7F 00 7F. As signed samples these are -32768, 0 and 32512 on both channels.

Those values come from flipping the top bit of the unsigned byte and using it as the high byte, with a zero low byte. Silence in 8-bit sound is 0x80, and it has to become exactly 0, or a quiet passage would carry a constant offset. I write the two bytes in order, low byte first, instead of storing a std::int16_t. The result is then little-endian on any host, which is what SND_PCM_FORMAT_S16_LE asks for.

A 16-bit mono sound on the same device shows the other path. A sample stored as 34 12 is refused with one channel today, so the sound is silent. With the new list, stereo at 16 bits is the second attempt, and the frame goes out as 34 12 34 12. For an n of 882 frames, the 1764 source bytes become 3528 bytes, while the count passed to snd_pcm_writei is still 882. When the accepted format equals the sound's own, the view points straight into request.sound.samples, so the bytes written are the ones written today.

Some refusals remain. The rate is the same in each attempt, so a device that cannot run at the sound's rate still makes it silent. Resampling needs real filtering and belongs to ALSA. A device that opens but fails for a reason unrelated to format goes through at most three more failing calls and then reports silent as before. Callers need no change, since status_sound.cpp only calls play and stop, and play does not wait for the device to be opened.

A test should pin two things. The first is that a device taking the sound's own format still receives identical bytes and ends as played, which the existing player tests probably cover in part. The second needs an ALSA configuration that defines a PCM limited to 16-bit stereo and captures what it receives. The samples 0x00, 0x80 and 0xFF should then arrive as the twelve bytes above, with finished() reporting played. I still have to check which ALSA plugin can impose that limit without real hardware.

@@ -4,7 +4,9 @@
  * appends its outcome to a bounded history. play, stop and the destructor each bump generation_
  * under mu_. render polls superseded() between pieces, so a newer request cuts the current one
  * within about one piece plus the device latency. cv_ is notified whenever pending_, busy_ or
- * quit_ changes, which wakes both the thread and wait_idle callers.
+ * quit_ changes, which wakes both the thread and wait_idle callers. A device that refuses the
+ * sound's own sample width or channel count is offered 16-bit and stereo forms of it, and render
+ * then converts each piece just before writing it.
  */
 #include "platform/sound/player.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kPiecesPerSecond = 50;
 // Only the latest outcomes are kept.
 constexpr std::size_t kKeepFinished = 64;
+// Hardware that converts nothing itself usually takes this width and this many channels.
+constexpr std::uint16_t kWideBits = 16;
+constexpr std::uint16_t kStereo = 2;
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -33,25 +38,73 @@
 // alsa-lib reports a missing card on stderr; for us that is the silent case, not news.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
-PcmHandle open_device(const std::string& device, const PcmFormat& format) {
+// An open device and the format it accepted; `pcm` is null when the sound has to stay silent.
+struct Output {
+    PcmHandle pcm;
+    PcmFormat format;
+};
+
+// The formats that can carry `sound` without loss, in the order they are offered to a device. The
+// sound's own format comes first, so a device that takes it gets the samples untouched.
+std::vector<PcmFormat> device_formats(const PcmFormat& sound) {
+    std::vector<PcmFormat> formats{sound};
+    const bool widen = sound.bits != kWideBits;
+    if (widen) formats.push_back(PcmFormat{sound.channels, sound.rate, kWideBits});
+    if (sound.channels != kStereo) {
+        formats.push_back(PcmFormat{kStereo, sound.rate, sound.bits});
+        if (widen) formats.push_back(PcmFormat{kStereo, sound.rate, kWideBits});
+    }
+    return formats;
+}
+
+// Sets the device up for `format`; false when it refuses.
+bool configure(snd_pcm_t* pcm, const PcmFormat& format) {
+    // Any width other than 8 is opened as 16-bit; parse_wav only lets 8 or 16 through.
+    const snd_pcm_format_t sample = format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    // The 1 allows ALSA resampling.
+    return snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 1,
+                              kLatencyUs) >= 0;
+}
+
+// Rewrites the whole frames in `in` from `source` to `target`, one of device_formats(source), and
+// leaves them in `out`, whose storage is reused from call to call.
+void convert_frames(std::string_view in, const PcmFormat& source, const PcmFormat& target, std::string& out) {
+    out.clear();
+    const std::size_t sample_bytes = source.bits / 8u;
+    const std::size_t frame_bytes = source.frame_bytes();
+    for (std::size_t frame = 0; frame + frame_bytes <= in.size(); frame += frame_bytes) {
+        for (std::uint16_t channel = 0; channel < target.channels; ++channel) {
+            // The single sample of a mono frame goes to both channels.
+            const std::size_t at = frame + std::min<std::size_t>(channel, source.channels - 1u) * sample_bytes;
+            if (source.bits == target.bits) {
+                out.append(in.substr(at, sample_bytes));
+            } else {
+                // Unsigned 8-bit silence is 0x80. Flipping the top bit makes the sample signed, and
+                // it becomes the high byte of a little-endian 16-bit one.
+                out.push_back('\0');
+                out.push_back(static_cast<char>(static_cast<unsigned char>(in[at]) ^ 0x80u));
+            }
+        }
+    }
+}
+
+Output open_device(const std::string& device, const PcmFormat& format) {
     // The static initializer installs the silencing handler only once per process, on the first
     // open.
     static const int quieted = snd_lib_error_set_handler(quiet_alsa);
     (void)quieted;
     snd_pcm_t* raw = nullptr;
     // Opened without blocking so a device held by another program cannot hold up the thread.
-    if (snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    if (snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return {};
     PcmHandle pcm(raw);
-    // Any width other than 8 is opened as 16-bit; parse_wav only lets 8 or 16 through.
-    const snd_pcm_format_t sample = format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     // Blocking mode is restored after the open so that snd_pcm_writei waits for room in the
-    // buffer. The 1 allows ALSA resampling. On any failure the handle's deleter closes the device.
-    if (snd_pcm_nonblock(pcm.get(), 0) < 0 ||
-        snd_pcm_set_params(pcm.get(), sample, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 1,
-                           kLatencyUs) < 0) {
-        return nullptr;
-    }
-    return pcm;
+    // buffer. On any failure the handle's deleter closes the device.
+    if (snd_pcm_nonblock(pcm.get(), 0) < 0) return {};
+    // A refused format leaves the device open, so the next one is tried on the same handle.
+    for (const PcmFormat& offered : device_formats(format)) {
+        if (configure(pcm.get(), offered)) return {std::move(pcm), offered};
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,8 +194,11 @@
 
 Outcome Player::render(const Request& request, std::uint64_t generation) {
     const PcmFormat& format = request.sound.format;
-    PcmHandle pcm = open_device(device_, format);
+    const auto [pcm, device_format] = open_device(device_, format);
     if (!pcm) return Outcome::silent;
+    // The rate is the same in every offered format, so only width and channels can differ.
+    const bool converting = device_format.bits != format.bits || device_format.channels != format.channels;
+    std::string converted;
     const std::uint32_t frame_bytes = format.frame_bytes();
     // A trailing partial frame would be ignored, though parse_wav already trims the data to whole
     // frames.
@@ -158,7 +214,13 @@
             return Outcome::cut;
         }
         const std::size_t n = std::min(piece, frames - done);
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), request.sound.samples.data() + done * frame_bytes, n);
+        std::string_view bytes = std::string_view(request.sound.samples).substr(done * frame_bytes, n * frame_bytes);
+        if (converting) {
+            convert_frames(bytes, format, device_format, converted);
+            bytes = converted;
+        }
+        // Frames are counted, not bytes, so n and written mean the same in either format.
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), bytes.data(), n);
         // After a successful recover, written becomes 0 and the same piece is written again; the
         // final 1 keeps recover quiet.
         if (written < 0) written = snd_pcm_recover(pcm.get(), static_cast<int>(written), 1);
